The list grids' row height and the filter panel's width are worked out once, while the form is being built, from whatever font the widgets have at that moment. If a style sheet gives them another font, or the font is changed while the window is open, the rows keep the old height and cut the text off, and the panel stays too narrow for its boxes and fields. Both measures should match the font in use from the start and follow later font changes. The panel must still reserve the width of all its groups, open or not.

The defect is one of timing. `setupListGrid` reads `grid->fontMetrics().height() + 8` once and hands the result to `setDefaultSectionSize`. The `FilterPanel` constructor reads `m_w.panel->sizeHint().width()` once and hands it to `setFixedWidth`. Both results are then frozen, although both depend on a font that can still change.

There are two ways for the font to change after that. The first is polishing: Qt applies a style sheet's font to a widget when the widget is polished, which normally happens on first show, and `fontMetrics()` does not polish anything by itself. The second is an ordinary font change on the widget, on a parent or on the application while the window is open. In both cases the widgets receive `QEvent::FontChange`, and nothing in the measuring code reacts to it.

With numbers, a grid whose font is 16 pixels high at setup gets rows of 24 pixels. If the font then becomes 30 pixels high, the present code leaves the rows at 24, so every line of text is cut. With the new code the rows become 38. The panel behaves the same way: if its hint is 220 pixels at construction and the larger font needs 300, it stays fixed at 220 today and goes to 300 afterwards.

The smallest remedy is to call `ensurePolished()` before measuring. It settles the style sheet case for widgets that are already in place, and it does so before the window first appears, so I want it in both functions. It is not enough alone, because a font set later on the form or on the application would still be ignored. So I also need something that notices `FontChange` and measures again.

The file already has a pattern for this: `EnterOpens` is a small `QObject` that is parented to the widget it serves and installs itself as an event filter. A second class of that shape, `FontWatch`, fits here. It takes the widgets to watch and a function that measures again, and it passes every event on, because it only observes. As a child of the panel or of the grid it needs no owner in the `FilterPanel` class, so the class declaration stays as it is.

For the panel it is not enough to watch the panel alone. A style sheet rule that applies only to check boxes changes their fonts while the panel's own font stays the same, and the width still has to follow. So I watch the panel together with everything `findChildren<QWidget*>()` returns for it, which includes any labels inside the groups. For a grid the row height depends on the grid's own font only, so there the grid is the single watched widget.

Watching many widgets means that one font change arrives as many events, and measuring in the middle of that sequence could mix old and new fonts. `FontWatch` therefore starts a single-shot timer with interval 0. Each further event restarts it, and the function runs once when control returns to the event loop. The cost is that the new measure is not there immediately after `setFont` returns, which is acceptable for a layout matter. The first measure still happens directly in the constructor and in `setupListGrid`, so code that asks for sizes right after setup gets values without waiting.

Measuring the panel again needs more care than repeating the present steps. Today the constructor calls `setVisible(true)` on all three groups, reads the hint, and lets `showGroups` hide the ones that are off. That is harmless before the window is shown. On a visible window, showing a group makes Qt activate the layouts above it at once, which can enlarge a small window to make room for groups that are about to close again. `showGroups` would also move the focus into the station edit if its check box happened to hold the focus when the font changed.

I avoid both effects by not showing anything. `QSizePolicy::setRetainSizeWhenHidden(true)` makes a layout count a hidden widget at its full size. `fitPanelWidth` sets it on the three groups, reads the panel's hint, puts back each group's own policy and only then fixes the width. The policies have to be restored, otherwise closed groups would leave empty space in the panel. Since the measure no longer depends on visibility, `showGroups` can run before it, and the constructor and the watcher share the same function.

The existing constraints stay intact. The panel still has one width that covers every group open, so ticking a box does not change it. Rows still share one default height taken from the font, and no row is measured for its contents, which matters for long lists. The 8 pixels of extra height remain, and so do the connections for double-click and Enter. The sample control centre sets up two grids and the water-level one sets up a single grid, all through `setupListGrid`, so both benefit without any change on their side.

The case I checked most closely is a loop: measuring might cause a font change that starts the timer again. Changing a size policy or a fixed width sends layout requests but no `FontChange`, so a run does not trigger itself. Lifetime is also straightforward. The lambda for the panel holds copies of the widget pointers, as the toggle handlers already do, rather than a pointer to the `FilterPanel` object. The watcher goes away with the panel or grid it belongs to.

A test should set a larger font on a grid after `setupListGrid`, process events, and expect `defaultSectionSize()` to equal the new `fontMetrics().height() + 8`. For the panel it should change the font with all groups closed and compare the width with that of a panel built with the larger font from the start. It should also confirm that closed groups are still hidden and that the focus has not moved. A style sheet that affects only `QCheckBox` is worth a case of its own, since it is the one that watching the panel alone would miss.

@@ -4,7 +4,8 @@
  * the owner form and runs the form's apply callback through guardHandler on every tick or
  * keystroke. On demand it copies the widgets' state into a ListFilter, which the form reads
  * through statuses, hasDates, readDates and stationPattern. controlCentreSize fits the window to
- * its list and screen.
+ * its list and screen. The panel's width and the grids' row height are measured from the font and
+ * measured again whenever it changes.
  */
 #include "controlcentresrc.h"
 
@@ -20,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTableView>
+#include <QTimer>
 
 #include <stdexcept>
 #include <string>
@@ -78,6 +81,52 @@
     if (!w)
         throw std::logic_error(std::string("the filter panel has no ") + name);
     return w;
+}
+
+// Runs `refit` after the font of a watched widget has changed. One change of font reaches many
+// widgets one after the other, so the run waits for the event loop and is made once for all of them.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* owner, const QList<QWidget*>& widgets, std::function<void()> refit)
+        : QObject(owner), m_refit(std::move(refit))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_refit(); });
+        for (QWidget* w : widgets)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    QTimer m_timer;
+};
+
+// Fixes the panel's width at what it needs with every group open. The closed groups are counted
+// through their size policy and not shown for it: showing them in an open window could enlarge the
+// window.
+void fitPanelWidth(QWidget* panel, const std::array<QWidget*, 3>& groups)
+{
+    std::array<QSizePolicy, 3> own;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        own[i] = groups[i]->sizePolicy();
+        QSizePolicy counted = own[i];
+        counted.setRetainSizeWhenHidden(true);
+        groups[i]->setSizePolicy(counted);
+    }
+    const int width = panel->sizeHint().width();
+    // With their own policies back, closed groups take no room in the panel again.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i]->setSizePolicy(own[i]);
+    panel->setFixedWidth(width);
 }
 
 // A date field: an edit of its own, or one inside a field with a calendar button.
@@ -129,12 +178,15 @@
     for (QLineEdit* edit : {m_w.beginDate, m_w.endDate, m_w.station})
         QObject::connect(edit, &QLineEdit::textChanged, owner, run);
 
-    // All three groups are shown before the width is fixed, so the size hint covers every group
-    // open. showGroups then hides the groups whose boxes are off.
-    for (QWidget* group : {m_w.statusGroup, m_w.dateGroup, m_w.stationGroup})
-        group->setVisible(true);
-    m_w.panel->setFixedWidth(m_w.panel->sizeHint().width());
     showGroups(m_w);
+    // A style sheet's fonts arrive when the widgets are polished, so that comes before the first
+    // measure.
+    m_w.panel->ensurePolished();
+    const std::array<QWidget*, 3> groups{m_w.statusGroup, m_w.dateGroup, m_w.stationGroup};
+    auto fit = [panel = m_w.panel, groups] { fitPanelWidth(panel, groups); };
+    fit();
+    // The children are watched too: a style sheet can change their fonts and leave the panel's alone.
+    new FontWatch(m_w.panel, m_w.panel->findChildren<QWidget*>() << m_w.panel, fit);
 }
 
 ListFilter FilterPanel::filter() const
@@ -156,6 +208,13 @@
 
 namespace {
 
+// Rows get a fixed height of the font's height plus 8 pixels, so a 16-pixel font gives 24-pixel
+// rows.
+void fitRowHeight(QTableView* grid)
+{
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+}
+
 // Enter on a grid does what a double-click does.
 class EnterOpens : public QObject {
 public:
@@ -189,9 +248,10 @@
 {
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows get a fixed height of the font's height plus 8 pixels, so a 16-pixel font gives
-    // 24-pixel rows.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+    // Polished first, so that the rows are measured with a style sheet's font.
+    grid->ensurePolished();
+    fitRowHeight(grid);
+    new FontWatch(grid, {grid}, [grid] { fitRowHeight(grid); });
     grid->horizontalHeader()->setStretchLastSection(true);
     QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [open] { brix::guardHandler(open); });
     new EnterOpens(grid, std::move(open));
